The model tests check the catalogue's ids, names and folder mapping, but nothing about a model's state on disk or in the download registry. A model list that shows a dead link as an installed model, or a finished download as still running, would pass. Please cover what counts as installed (a folder, a plain file, a working link, a broken link), which model reads as downloading, and what the list says when nothing is there or the models folder is missing or a plain file. Also cover the default model folder and the file names given for a model id.

The catalogue test looks at fixed values. It checks the two ids and names, the absent checksum of the second entry, and that near misses of an id are refused. None of that touches a disk or a running download. Yet `model_catalog.hpp` also declares `is_model_installed`, `list_models`, `model_folder_files` and a one-argument `model_dir_for`, and these are what turn the fixed catalogue into something a user sees.

The gap matters because the header makes precise promises that are easy to break by accident. A model is installed when anything exists at its folder's path, with links followed, so a link that leads nowhere is no model. `is_downloading` holds when the registry holds the id. `list_models` never fails, and an unreadable path reads as false or 0. A rewrite of the existence check with `symlink_status` instead of `status` would break the first promise, and the present checks would not notice.

I put the new cases into a small fixture, `ModelsOnDisk`, with a fresh `TempDir` as the models folder and its own `CancelRegistry`. `list_models` takes both as parameters, so no environment variable has to be steered for these tests. A `TempHome` would also work, but it would bring the lookup of the local data folder into tests that are not about it, and a failure there would look like a failure of the model list.

The one-argument `model_dir_for` is the exception, because it goes through `models_dir()`. Its natural place is beside the two existing checks of `models_dir()`, where the environment is already set up. With a temporary home, the medium id must give `corvind/models/parakeet-v3-int8` under the local data folder. With `HOME` and `XDG_DATA_HOME` unset, the high quality id must give `./corvind/models/parakeet-v3-fp32`. I write these paths out in full rather than building them from `models_dir()`, so that the expectation does not depend on the function next to it.

For the installed check I want the loose rule pinned as it is declared, not a stricter one that I might prefer. An empty folder counts, and so does a plain file in the folder's place. So the test writes a file at `parakeet-v3-int8`, creates an empty folder at `parakeet-v3-fp32`, and expects true for both, after first expecting false while neither exists. It then reads the same answer through `list_models`, because the header says there is one test of this for the list and for the downloads.

The link case is the most useful one. The test links `parakeet-v3-int8` to a folder in a second `TempDir`, and the medium entry must read as downloaded while the high quality entry does not. Then it deletes the target. `fs::is_symlink` still answers true for the link, which proves that something remains in the directory, but `is_model_installed` must now answer false, and so must the list's `downloaded`. Using one link for both halves shows that only the target decides.

Here is the difference on that input. Today, an implementation that answers true for the broken link passes, because no check in the catalogue test asks about a link. With the new test, the same implementation fails at `EXPECT_FALSE(is_model_installed(medium()))` right after the target is removed. The program as declared answers false there, so the test passes without any change outside the tests.

For running downloads, the registry documents that an id present means running. I register the high quality id and expect `is_downloading` for the second entry only. I also register `Parakeet-TDT-0.6b-v3`, which differs from the medium id only in case. The catalogue test already treats that spelling as unknown, so the first entry must stay false, and a lookup that ignores case would show up here.

Cancelling deserves its own step. `set_cancel_flag` only raises the flag, and the entry stays until `remove_cancel_flag` takes it out. So after a successful cancel the list still has to report the download as running, and only after the removal does it read false. A version that looked at the flag's value instead of the presence of the id would report the download as finished too early, probably while the worker is still cleaning up.

The quiet case needs more than an empty folder. I run the same loop over three models folders: one that holds no model, one that does not exist, and one that is a plain file. The plain file makes every path below it impossible to look up, and unlike removed access rights it also works for a root user. In each case the list must have the catalogue's length, ids and names, with `downloaded` and `is_downloading` false and `partial_size` 0.

I leave a non-zero `partial_size` alone. It counts the bytes in a staging folder or a partial archive, and the header does not say what these are called on disk. A test here would have to guess those names or repeat them from the implementation. Such a test belongs with the download code, where the names are probably known, so here I only pin the zero.

The catalogue itself gets a short loop too. `model_catalog()` promises that the computed fields are false or 0 at every call. With that checked, a true `downloaded` in the later tests can only come from the folder or registry that the test set up. It also guards against someone filling in the state inside `model_catalog()`, which would make it look at the disk.

`model_folder_files` fits into the loop that refuses near misses of an id. For each of these four texts, including the one with a trailing blank and the empty one, the result must be empty, since they are outside the catalogue. For the two real ids I only expect a non-empty result. I do not spell out the file names, because the header gives none, and a copied list would only repeat the implementation.

Nothing else in the program has to change. The registry's header comes in through `model_catalog.hpp` already, but since the fixture now holds a `CancelRegistry` itself, I include `app/cancel_registry.hpp` directly. The comment at the top of the file describes how the folder and move tests work, so it should also say how the model state tests work. The existing expectations all stay as they are.

@@ -3,12 +3,15 @@
  * the data folder, and how model ids map to folders. The folder tests work in a temporary home and
  * steer the lookup through environment variables. A move test lays out files on one or both sides,
  * calls migrate_legacy_data_folder, then looks at both sides, because a file that must not move
- * has to be still in the old place and absent from the new one.
+ * has to be still in the old place and absent from the new one. The model state tests put files,
+ * folders and links where the model folders belong, in a temporary models folder, and read back
+ * which models count as installed or as downloading.
  */
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "app/cancel_registry.hpp"
 #include "app/data_folders.hpp"
 #include "app/support/log.hpp"
 #include "models/model_catalog.hpp"
@@ -41,6 +44,8 @@
   // The models folder stays under the local data even now that the roaming folder is chosen for
   // the app data.
   EXPECT_EQ(models_dir(), home.local_data() / "corvind" / "models");
+  // Without a models folder given, a model's folder lies under that one.
+  EXPECT_EQ(model_dir_for(kMediumModelId), home.local_data() / "corvind" / "models" / "parakeet-v3-int8");
 }
 
 // Takes the variables away step by step. HOME has to go along with XDG_DATA_HOME, because the
@@ -54,6 +59,7 @@
   // The models folder does not fall back to the roaming folder, which is still known here, but
   // goes straight to the current directory.
   EXPECT_EQ(models_dir(), fs::path(".") / "corvind" / "models");
+  EXPECT_EQ(model_dir_for(kHighModelId), fs::path(".") / "corvind" / "models" / "parakeet-v3-fp32");
   // Declared only here because an override acts from its construction on; the checks above need
   // the roaming folder known.
   EnvOverride no_config("XDG_CONFIG_HOME", std::nullopt);
@@ -206,6 +212,12 @@
   EXPECT_EQ(catalog[0].name, "Parakeet V3 \u00B7 Medium quality");
   EXPECT_EQ(catalog[1].id, "parakeet-tdt-0.6b-v3-quality");
   EXPECT_EQ(catalog[1].name, "Parakeet V3 \u00B7 High quality");
+  // The bare catalogue knows nothing of the disk or of running downloads.
+  for (const ModelInfo& model : catalog) {
+    EXPECT_FALSE(model.downloaded) << model.id;
+    EXPECT_FALSE(model.is_downloading) << model.id;
+    EXPECT_EQ(model.partial_size, 0u) << model.id;
+  }
   EXPECT_FALSE(catalog[1].sha256);
   // An absent checksum leaves its key out of the JSON entirely, where the meeting records would
   // write null.
@@ -221,8 +233,98 @@
   EXPECT_TRUE(is_catalog_model_id("parakeet-tdt-0.6b-v3-quality"));
   // Only the exact id counts: other case, a trailing blank, a leading path part and empty text are
   // all refused.
-  for (const char* id : {"Parakeet-TDT-0.6b-v3", "parakeet-tdt-0.6b-v3 ", "../parakeet-tdt-0.6b-v3", ""})
+  for (const char* id : {"Parakeet-TDT-0.6b-v3", "parakeet-tdt-0.6b-v3 ", "../parakeet-tdt-0.6b-v3", ""}) {
     EXPECT_FALSE(is_catalog_model_id(id)) << id;
+    EXPECT_TRUE(model_folder_files(id).empty()) << id;
+  }
+  for (std::string_view id : {kMediumModelId, kHighModelId})
+    EXPECT_FALSE(model_folder_files(id).empty()) << id;
+}
+
+// Every test gets an empty models folder and an empty registry. medium() and high() only compute
+// paths; a test creates what should lie there.
+class ModelsOnDisk : public ::testing::Test {
+ protected:
+  const fs::path& models() const { return dir_.path(); }
+  fs::path medium() const { return models() / "parakeet-v3-int8"; }
+  fs::path high() const { return models() / "parakeet-v3-fp32"; }
+  test::TempDir dir_;
+  CancelRegistry registry_;
+};
+
+// A plain file in the models folder's place makes every path below it impossible to look up,
+// without relying on access rights, which would not stop a root user.
+TEST_F(ModelsOnDisk, NothingInstalledOrDownloading) {
+  write_file(models() / "file", "x");
+  const auto catalog = model_catalog();
+  for (const fs::path& folder : {models(), models() / "missing", models() / "file"}) {
+    SCOPED_TRACE(folder.string());
+    const auto list = list_models(folder, registry_);
+    ASSERT_EQ(list.size(), catalog.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].id, catalog[i].id);
+      EXPECT_EQ(list[i].name, catalog[i].name);
+      EXPECT_FALSE(list[i].downloaded);
+      EXPECT_FALSE(list[i].is_downloading);
+      EXPECT_EQ(list[i].partial_size, 0u);
+    }
+  }
+}
+
+// Only existence counts: neither the kind of the entry nor its content is looked at.
+TEST_F(ModelsOnDisk, AnythingInTheFoldersPlaceIsInstalled) {
+  EXPECT_FALSE(is_model_installed(medium()));
+  EXPECT_FALSE(is_model_installed(high()));
+  write_file(medium(), "a file in the folder's place");
+  fs::create_directories(high());  // left empty
+  EXPECT_TRUE(is_model_installed(medium()));
+  EXPECT_TRUE(is_model_installed(high()));
+  const auto list = list_models(models(), registry_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].downloaded);
+  EXPECT_TRUE(list[1].downloaded);
+}
+
+// The same link serves both halves, so only its target can make the difference.
+TEST_F(ModelsOnDisk, LinksCountByTheirTarget) {
+  test::TempDir elsewhere;
+  const fs::path target = elsewhere / "model";
+  write_file(target / "weights.bin", "weights");
+  fs::create_directory_symlink(target, medium());
+  EXPECT_TRUE(is_model_installed(medium()));
+  auto list = list_models(models(), registry_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].downloaded);
+  EXPECT_FALSE(list[1].downloaded);
+
+  fs::remove_all(target);
+  EXPECT_TRUE(fs::is_symlink(medium()));  // the link itself is still there
+  EXPECT_FALSE(is_model_installed(medium()));
+  list = list_models(models(), registry_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].downloaded);
+}
+
+TEST_F(ModelsOnDisk, DownloadingWhileTheRegistryHoldsTheId) {
+  const std::string id(kHighModelId);
+  registry_.register_cancel_flag(id);
+  // Another case of the medium id, which must not mark the medium entry.
+  registry_.register_cancel_flag("Parakeet-TDT-0.6b-v3");
+  auto list = list_models(models(), registry_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].is_downloading);
+  EXPECT_TRUE(list[1].is_downloading);
+  EXPECT_FALSE(list[1].downloaded);
+
+  // A cancelled download counts as running until its entry is removed.
+  EXPECT_TRUE(registry_.set_cancel_flag(id));
+  list = list_models(models(), registry_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[1].is_downloading);
+  registry_.remove_cancel_flag(id);
+  list = list_models(models(), registry_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[1].is_downloading);
 }
 
 }  // namespace
